System colours always follow the desktop palette once a GUI application is running, so a host cannot keep the classic look on a themed desktop. Let a host opt in to the classic colours by setting a `vxledClassicColours` property on its application object. The default must stay unchanged.

Each `SystemColour` entry carries both a palette group and role and a `classic` value, but `oleColorToRgb` returns `classic` only when the `qobject_cast` to `QGuiApplication` yields null. In a real host that cast succeeds, so the result is always the current palette colour. On a dark desktop, a form designed around the classic colours therefore changes its look, and the host's only ways out are to replace its whole palette or to give up system colours in its properties.

I want the choice to sit with the host, and a dynamic property on the application object suits that. Hosts drive the control without linking the library, so a new exported function would be awkward for them, whereas `setProperty` needs nothing from us. An environment variable would also work, but it belongs to whoever starts the process rather than to the program whose look is at stake. Putting the null check and the property check into one small helper keeps `oleColorToRgb` with a single question: palette or classic.

Take the value 0x8000000F, which selects entry 15. With a `QGuiApplication` running, it gives the palette colour for that entry's group and role today, and it still does when the property is absent, because an invalid `QVariant` converts to false. With `vxledClassicColours` set to true, the same value gives entry 15's `classic` colour. Without a GUI application the result is `classic` in both cases, whatever the property says.

The property is read on every call, so a change affects the next conversion. Nothing here triggers a repaint, though, and a surface that has already painted probably keeps its old pixels, so a host should set the property before it creates controls. The comment on `classic` needs to mention the new case. A test should give the application a distinctive palette and compare the result with the property unset, true and false again, clearing the property afterwards.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include <array>
 
@@ -12,8 +13,18 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    QRgb classic;  // when no application palette exists
+    QRgb classic;  // when no application palette exists or the host declines it
 };
+
+// A host that wants the same look on every desktop sets this dynamic property
+// to true on its application object, before it creates any control. System
+// colours then keep their classic values.
+constexpr const char* kClassicColoursProperty = "vxledClassicColours";
+
+bool followsPalette() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app != nullptr && !app->property(kClassicColoursProperty).toBool();
+}
 
 // Windows system colour indices mapped onto the nearest palette roles.
 constexpr std::array<SystemColour, kLastSystemColour + 1> kSystemColours = {{
@@ -65,7 +76,7 @@
                     static_cast<int>((colour >> 16) & 0xFF));
     }
     const SystemColour& system = kSystemColours[colour & 0x00FFFFFFu];
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!followsPalette()) {
         return system.classic;
     }
     return QGuiApplication::palette().color(system.group, system.role).rgb();
